Number formatting hides its errors. A pattern containing an unsupported character, a second point, a comma after the point, or no digit place at all is still applied, and the result can be a wrong or empty number: 7.5 with "0:00" gives "008". Such a pattern should leave the value as its shortest text. A NaN should come out as plain "nan" or "-nan", even where the standard library spells it "nan(ind)". A failed conversion should raise an error instead of returning "0", which reads as a real pay rate or hour count. Results for well-formed patterns must stay the same.

Errors are lost in three places here: in the reading of the pattern, in the recognition of NaN, and in the failure branch of ShortestFixed. In each case the caller gets a string that may look like a proper number, with no sign that something went wrong. The callers put this text into pay rates and hour totals, so a plausible wrong number is worse than an oddly shaped correct one.

The pattern is the most reachable of the three. FormatDecimalText splits it at the first '.', then runs one loop over each half. The loop over the fraction looks only at '0' and '#', and the loop over the integer part looks only at '0' and ','. Neither loop has a branch for anything else, so an unexpected character is skipped and the remaining characters are counted as if it had never been there.

Take 7.5 with the pattern "0:00". There is no '.', so the whole pattern is the integer half, minIntDigits becomes 3 and decimals stays 0. The digits "75" are cut to one digit, the dropped '5' rounds it up to "8", and the padding to three digits gives "008". One mistyped character has changed the value and its shape. Under the new rule the ':' makes the pattern unreadable and the text is "7.5".

A pattern in continental order fails differently. With "#.##0,00" the part after the first point is "##0,00", which holds five digit places with a '0' in the last one, so 1234.5 comes out as "1234.50000". The empty pattern is worse, because it has no places at all: 7.5 becomes "8", and 0.4 rounds to a lone zero that is then stripped, which leaves an empty string. With the new rule these three give "1234.5", "7.5" and "0.4".

I define an unreadable pattern by what the supported characters can mean. Any character other than '#', '0', ',' and '.' is an error. So is a second '.', because a number has one point, and so is a ',' after the point, because grouping applies only to the integer part. Finally, a pattern without a single '#' or '0' asks for no digits, so "", "." and "," are rejected too. I leave the position of a ',' before the point unchecked, since the present rule is that a comma anywhere there turns on groups of three.

The obvious response to a bad pattern is to throw std::invalid_argument, and I decide against it. Formatting happens while forms are filled and report lines are built, and an exception there would probably lose the whole operation over a cosmetic mistake. A fuzz test also calls FormatNumber with a numberPattern variable and ignores the result. If that pattern comes from fuzz input, which is likely, a throw would turn each odd pattern into a crash.

The fallback is therefore the shortest text, which TrimShortest already produces for ShortestText. It reads back as the same value, so nothing is rounded away or hidden, and a missing ".00" still gives the developer a hint that the pattern was not followed. Returning an error word in place of the number would be more visible, but it would withhold a value that is perfectly known.

To make this decision in one place, I move the reading of the pattern into ParsePattern, which returns a std::optional of a small NumberPattern struct. The counting rules move with it unchanged: '0' before the point raises minIntDigits, each place after the point raises decimals, and requiredDecimals is the place of the last '0'. FormatDecimalText then takes a NumberPattern and can no longer receive an unreadable one. A structured binding gives the fields the names that the function body already uses, so the rounding and padding code does not need rewriting. The test for a point at the end now uses hasPoint instead of comparing patternPoint with npos.

The choice between shaping and falling back sits in a template, FormatValue, which both FormatNumber overloads call. It has to see the original value, because TrimShortest takes a value and not a text. With the template, float and double keep their own shortest digits and the rule is written once. The signatures of FormatNumber stay as they are.

The second problem is NaN. FormatDecimalText lets special values through by comparing the text with "nan", "inf", "-inf" and "-nan". That relies on how std::to_chars spells them, and the spelling of a NaN is not the same in all standard libraries; some write "nan(ind)". Such a text matches none of the four strings, so it is treated as digits. With "#0.00" it has no point, gets two zeros appended, and comes out as "nan(ind).00".

I fix this at the source and not by widening the comparison. ShortestFixed checks std::isnan and std::isinf before it converts, and picks the sign with std::signbit, so the text is always one of the four that FormatDecimalText compares against. <cmath> is already included. Since ShortestText uses the same digits, its NaN text also becomes plain on such a library. Where to_chars already writes "nan" and "-nan", the result is the same as today.

The third problem is the failure branch. When to_chars reports an error, ShortestFixed returns "0", which no caller can tell apart from a real zero. The buffer of 400 characters is meant to hold any fixed-point double, so I do not expect this branch to run. If the assumption is ever broken, though, a rate of "0" is the worst answer. Unlike a bad pattern, there is no correct text to fall back to here, so throwing is justified. I use std::system_error because it carries the std::errc from to_chars along with a message.

The patterns that the program passes are "#0.00" and "##0.00". Both contain only supported characters, one point and several places, and ParsePattern gives minIntDigits 1, decimals 2 and requiredDecimals 2 for each, the same counts as the present loops. So 0.25 with "#0.00" remains "0.25" and 0.004 remains "0.00". A pattern ending in a bare point, such as "0.", has a digit place and stays valid, so 5 still gives "5.".

Tests should pin each reason for rejection separately: "0:00", "0.0.0", "#.##0,00", the empty pattern and a lone ".", each compared with ShortestText of the same value. A quiet NaN and both infinities should pass through a pattern such as "#0.00" without added zeros. Next to these, "#,##0.00", "0.0#" and "0." guard the counting rules that move into ParsePattern. The throwing branch cannot be reached with a float or a double as far as I can tell, so I would not build a test around it.

@@ -2,34 +2,89 @@
  * Turns float and double values into decimal text: either the shortest fixed-point text, or text
  * shaped by a pattern of '#', '0', ',' and '.'. Both paths start from ShortestFixed's digits,
  * which read back as the same value. FormatDecimalText then rounds, pads, groups and signs those
- * digits as text, so binary rounding never enters. TrimShortest only strips trailing zeros.
+ * digits as text, so binary rounding never enters. TrimShortest only strips trailing zeros. A
+ * pattern that ParsePattern cannot read is not applied, and the value keeps its shortest text.
  */
 #include "core/NumberFormat.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvan {
 
 namespace {
 
 template <typename T> std::string ShortestFixed(T value) {
+    // Standard libraries spell a NaN differently in to_chars, some as "nan(ind)". Naming the special
+    // values here gives FormatDecimalText a single spelling to recognize.
+    if (std::isnan(value)) {
+        return std::signbit(value) ? "-nan" : "nan";
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? "-inf" : "inf";
+    }
     // 400 bytes hold any fixed-point double. The longest such text, a negative subnormal, stays
     // under 330 characters.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
-    // Without a precision, to_chars gives the shortest digits that read back as the same value. On
-    // failure the text falls back to "0".
+    // Without a precision, to_chars gives the shortest digits that read back as the same value. A
+    // failure is thrown, because any substitute digits would read as a real amount.
     if (result.ec != std::errc()) {
-        return "0";
+        throw std::system_error(std::make_error_code(result.ec),
+                                "Cannot write a number as decimal text");
     }
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string FormatDecimalText(std::string text, std::string_view pattern) {
+// What a pattern asks for. hasPoint is set by a '.', even one with no places after it.
+struct NumberPattern {
+    size_t minIntDigits = 0;
+    size_t decimals = 0;
+    size_t requiredDecimals = 0;
+    bool grouping = false;
+    bool hasPoint = false;
+};
+
+// Gives nothing for a pattern that cannot be read: one with an unsupported character, a second '.',
+// a ',' after the '.', or no digit place at all.
+std::optional<NumberPattern> ParsePattern(std::string_view pattern) {
+    NumberPattern parsed;
+    bool hasPlace = false;
+    for (char c : pattern) {
+        if (c == '0' || c == '#') {
+            hasPlace = true;
+            if (parsed.hasPoint) {
+                // decimals counts the digit places after the pattern's point. requiredDecimals is
+                // the place of the last '0', so "0.0#" gives 2 and 1.
+                ++parsed.decimals;
+                if (c == '0') {
+                    parsed.requiredDecimals = parsed.decimals;
+                }
+            } else if (c == '0') {
+                // Each '0' before the point is a digit that is always shown.
+                ++parsed.minIntDigits;
+            }
+        } else if (c == ',' && !parsed.hasPoint) {
+            // A ',' anywhere before the point turns on groups of three.
+            parsed.grouping = true;
+        } else if (c == '.' && !parsed.hasPoint) {
+            parsed.hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasPlace) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+std::string FormatDecimalText(std::string text, const NumberPattern& pattern) {
     // Special values pass through unchanged, whatever the pattern.
     if (text == "nan" || text == "inf" || text == "-inf" || text == "-nan") {
         return text;
@@ -43,34 +98,7 @@
     std::string intPart = point == std::string::npos ? text : text.substr(0, point);
     std::string fracPart = point == std::string::npos ? std::string() : text.substr(point + 1);
 
-    const size_t patternPoint = pattern.find('.');
-    const std::string_view intPattern = pattern.substr(0, patternPoint);
-    const std::string_view fracPattern = patternPoint == std::string_view::npos
-                                             ? std::string_view()
-                                             : pattern.substr(patternPoint + 1);
-    size_t decimals = 0;
-    size_t requiredDecimals = 0;
-    // decimals counts the digit places after the pattern's point. requiredDecimals is the place of
-    // the last '0', so "0.0#" gives 2 and 1.
-    for (char c : fracPattern) {
-        if (c == '0' || c == '#') {
-            ++decimals;
-            if (c == '0') {
-                requiredDecimals = decimals;
-            }
-        }
-    }
-    size_t minIntDigits = 0;
-    bool grouping = false;
-    // Each '0' before the point is a digit that is always shown. A ',' anywhere there turns on
-    // groups of three.
-    for (char c : intPattern) {
-        if (c == '0') {
-            ++minIntDigits;
-        } else if (c == ',') {
-            grouping = true;
-        }
-    }
+    const auto& [minIntDigits, decimals, requiredDecimals, grouping, hasPoint] = pattern;
 
     // Round half away from zero on the decimal text.
     std::string digits = intPart + fracPart;
@@ -129,7 +157,7 @@
     std::string result = newInt;
     // A pattern ending in a bare point keeps it, so 5 with "0." gives "5.". When only '#' places
     // were asked for and all were trimmed, the point goes too.
-    if (patternPoint != std::string_view::npos && (!newFrac.empty() || decimals == 0)) {
+    if (hasPoint && (!newFrac.empty() || decimals == 0)) {
         if (!newFrac.empty()) {
             result += "." + newFrac;
         } else if (requiredDecimals == 0 && decimals == 0) {
@@ -161,14 +189,24 @@
     return text;
 }
 
+// A pattern that cannot be read leaves the value unshaped. Skipping only the bad characters would
+// show 7.5 as "008" for "0:00".
+template <typename T> std::string FormatValue(T value, std::string_view pattern) {
+    const std::optional<NumberPattern> parsed = ParsePattern(pattern);
+    if (!parsed) {
+        return TrimShortest(value);
+    }
+    return FormatDecimalText(ShortestFixed(value), *parsed);
+}
+
 } // namespace
 
 std::string FormatNumber(float value, std::string_view pattern) {
-    return FormatDecimalText(ShortestFixed(value), pattern);
+    return FormatValue(value, pattern);
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
-    return FormatDecimalText(ShortestFixed(value), pattern);
+    return FormatValue(value, pattern);
 }
 
 std::string ShortestText(float value) {
